The start-up problem screen can lose the part of the path that the player needs. The detail text only breaks before '/', so a file or folder name longer than a line stays in one piece, and a path written with '\' never breaks. Names with non-ASCII letters break too early, because bytes are counted as characters. A path of more than four lines also has no more room than a short one. Long names, both separators and UTF-8 names should break into readable lines, with up to nine lines of room. Ordinary short paths should look as they do today.

The Detail label on the problem page usually names the file or folder that stops the game from starting, so it is the text a player copies down or searches for. `BreakLongPaths` prepares it, because a path has no spaces at which a label could wrap. Today it has one rule: when the current character is '/' and `line` has reached `width`, it starts a new output line. Everything else is copied as it comes.

That rule fails in three ways. The old comment admits the first: a long part with no '/' in it is left whole, so a single long folder name can run far past the intended 40 characters. The second is the separator. A path written with '\' never meets the condition, so it stays one unbroken run however deep it is. The third is the count: the loop walks over `char` values and adds one for each, so a letter that takes two bytes in UTF-8 counts twice.

The box adds a fourth problem. It is fixed at 160 points, and the text uses the Caption style, whose size is 32. Labels in this program shrink only down to 32 points and then end in an ellipsis, so this one has no room to shrink, and whatever does not fit is lost from the end. The end of a path is the file name, which is the worst piece to lose. Cutting long names produces more lines, so fixing the breaks without looking at the height would only move the loss elsewhere.

For the breaks, I want to keep the existing rule wherever it already works. The simplest alternative is to cut every line strictly at 40 characters, but that would split short folder names that today stay whole, and it would change the text for ordinary paths. Another is to break before any part that would take the line past the width, which also changes where ordinary paths break. Instead I treat only a part longer than `width` as special, and such a part may be cut wherever the line is full.

Knowing that a part is too long requires looking ahead, so `PartLength` counts the characters from a position up to the next separator, space or line break. The loop keeps the answer in `longPart`, set once for the start of the text and again after each character that ends a part. A space ends a part because the label can wrap there itself, so a sentence made of ordinary words gains no breaks. No cut is made directly before a space or an existing line break, which avoids an empty line when a long name ends exactly at the width.

With a width of 40, take "/data/", then a name of 60 letters, then "/game.db". The present loop reaches the last '/' with `line` at 66, so the first output line has 66 characters and the second is "/game.db". Under the new condition the name counts as a long part. The first line is "/data/" with 34 letters, exactly 40 characters, and the second holds the other 26 letters and "/game.db", which makes 34. With '\' in place of '/', the present code returns the whole text as one line, while the new code gives the same two lengths.

For the count, `ContinuesCharacter` recognises the second and later bytes of a UTF-8 character by their top two bits. Those bytes add nothing to `line`, and no break is allowed before them. The second half matters as much as the first: once names can be cut in the middle, a cut based on bytes could split a letter and leave invalid text. As an example, '/' followed by a folder name of 20 two-byte letters is 41 bytes, so today the next '/' starts a new line after only 21 visible characters. With the new count `line` is 21 there, and the path continues on the same line.

This counts code points rather than what a reader sees as one letter, so a combining accent still counts separately. I accept that, because proper grapheme segmentation needs tables that a start-up error page does not justify. A stray continuation byte in a badly encoded name is simply copied without being counted, so nothing is dropped.

For the height, `DetailHeight` counts the lines of the broken text and allows 40 points for each, clamped between four and nine lines. Four lines give the present 160 points, so a short path keeps exactly the box it has now. A '/' followed by a 250-letter name makes 251 characters, which become seven lines and a box of 280 points. The upper limit is there because the top edge stays at 1060: nine lines end at 1420, while the upper button starts at 1470 on the shortest page. A longer text can still end in an ellipsis, but letting the box grow under the button would be worse.

The number 40 now has two meanings, characters to a line and points to a line, so I give each a named constant beside `kTextWidth`. The call site then needs the broken text twice, once for the label and once for its height, so it keeps the text in a local variable.

A test should build the problem page and read the Detail label's text. It should pin down the 60-letter name with each separator, a name of two-byte letters long enough to be cut, with every line still valid UTF-8, and a name of exactly 40 letters, which must stay whole. A path of short parts separated by '/' should give the same text as before. For the box, one line should give 160 points, seven lines 280, and twelve lines no more than 360.

@@ -7,6 +7,10 @@
  * nothing.
  */
 #include "app/start_up_error_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/layout/widgets.h"
 #include "platform/engine/engine.h"
@@ -18,23 +22,57 @@
 constexpr Color kDetailText{200, 206, 222, 255};
 constexpr Vec2 kButtonSize{880, 150};
 constexpr float kTextWidth = 960;
+// The detail's lines: characters to a line, and canvas points to a line.
+constexpr std::size_t kDetailLineLength = 40;
+constexpr float kDetailLineHeight = 40;
+// The fewest and the most lines its box has room for. The box begins at 1060, so nine lines end at
+// 1420; on the shortest page (1920) the upper button begins at 1470.
+constexpr std::ptrdiff_t kDetailMinLines = 4;
+constexpr std::ptrdiff_t kDetailMaxLines = 9;
 
-// Long paths have no spaces to wrap at: lines are broken before a '/' once
-// they pass `width` characters.
+// The height of the detail's box, for the text as BreakLongPaths leaves it.
+float DetailHeight(const std::string& broken) {
+  const std::ptrdiff_t lines = 1 + std::count(broken.begin(), broken.end(), '\n');
+  return kDetailLineHeight * static_cast<float>(std::clamp(lines, kDetailMinLines, kDetailMaxLines));
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A part is a run without separators, spaces (the label wraps at those itself) or line breaks.
+bool EndsPart(char c) { return IsSeparator(c) || c == ' ' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in the part that begins at `start`.
+std::size_t PartLength(const std::string& text, std::size_t start) {
+  std::size_t length = 0;
+  for (std::size_t i = start; i < text.size() && !EndsPart(text[i]); ++i) {
+    if (!ContinuesCharacter(text[i])) ++length;
+  }
+  return length;
+}
+
+// Long paths have no spaces to wrap at: lines are broken before a separator
+// once they have `width` characters, and inside a part longer than `width`.
 std::string BreakLongPaths(const std::string& text, std::size_t width) {
   std::string broken;
   // Characters on the current output line. With a width of 4, "/abcd/ef" has counted 5 at its
-  // second '/', so it becomes "/abcd" and "/ef" on two lines. A long part with no '/' in it is
-  // left whole.
+  // second '/', so it becomes "/abcd" and "/ef" on two lines. The name in "/abcdefgh" is longer
+  // than a line, so it is cut wherever a line is full: "/abc", "defg" and "h".
   std::size_t line = 0;
-  for (char c : text) {
-    if (c == '/' && line >= width) {
+  bool longPart = PartLength(text, 0) > width;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool mayBreak = IsSeparator(c) || (longPart && !EndsPart(c) && !ContinuesCharacter(c));
+    if (mayBreak && line >= width) {
       broken += '\n';
       line = 0;
     }
     broken += c;
     // A line break already in the text restarts the count too.
-    line = c == '\n' ? 0 : line + 1;
+    line = c == '\n' ? 0 : line + (ContinuesCharacter(c) ? 0 : 1);
+    if (EndsPart(c)) longPart = PartLength(text, i + 1) > width;
   }
   return broken;
 }
@@ -81,8 +119,9 @@
   ui::AddLabel(page, "Title", problem.title, ui::TextStyles::Heading.In(ui::Palette::OnDark), {kTextWidth, 200},
                ui::Pin::Top(260));
   ui::AddLabel(page, "Explanation", problem.explanation, onDark, {kTextWidth, 520}, ui::Pin::Top(500));
-  ui::AddLabel(page, "Detail", BreakLongPaths(problem.detail, 40), ui::TextStyles::Caption.In(kDetailText),
-               {kTextWidth, 160}, ui::Pin::Top(1060));
+  const std::string detail = BreakLongPaths(problem.detail, kDetailLineLength);
+  ui::AddLabel(page, "Detail", detail, ui::TextStyles::Caption.In(kDetailText), {kTextWidth, DetailHeight(detail)},
+               ui::Pin::Top(1060));
   // Added before the buttons, since each of them takes a handle to this component.
   auto& screen = page.AddComponent<StartUpErrorScreen>(std::move(choose));
   // QUIT is the primary action: it changes nothing, and Enter presses it.
